MemoryStream mishandles transfers of zero bytes when the position lies past the end of the contents. A zero-byte Write there extends the stream with zero bytes although it stores nothing, and a Read there computes an address outside the buffer, which is undefined behaviour. Such calls should still succeed and report zero bytes, but leave contents and position alone, so that tests comparing Contents() can trust what they see.

Both Read and Write run their buffer code whatever the value of uintCount, and zero is a legitimate value in each. In Read, uintAvailable is 0 whenever m_uintPosition is not below m_strContents.size(), so uintCount becomes 0 too. In Write, uintCount is 0 when the caller asks for zero bytes. Neither function treats that case separately, and this matters once the position lies beyond the end of the contents.

Take contents of "abc" with the position at 10. A zero-byte Write compares size 3 with 10 + 0, finds it smaller and resizes the string to 10, so seven zero bytes appear while *pWritten says 0. A Read of 4 bytes from the same state gets a uintCount of 0 but still evaluates m_strContents.data() + 10 on a string of three characters. Forming that pointer is undefined behaviour even though memcpy is told to copy nothing. It probably goes unnoticed in ordinary builds, but a checked build may stop on it.

I put the copying and the bookkeeping behind a uintCount > 0 test in both functions. Clamping the pointer in Read to the end of the string would also make the address valid, but it would do nothing for the growth in Write, whereas the same condition settles both. In Write, I test uintCount and not the size the caller asked for, because uintCount is what remains after any trimming and is the number that reaches the buffer. I don't return early, because the existing code that fills in pRead or pWritten and returns S_OK then serves the empty case as well. The end position is used three times in Write, so I compute it once as uintEnd.

With the new lines, the zero-byte Write at position 10 leaves "abc" at three bytes and the position at 10, and it still returns S_OK with *pWritten set to 0. The Read of 4 bytes returns S_OK with *pRead set to 0, as it does in practice today, but no longer forms the pointer. A real write keeps its behaviour: two bytes written at position 10 grow the contents to 12, with seven zero bytes in the gap, and move the position to 12. The test also keeps memcpy from being called with a null pData for an empty transfer, which the standard library does not permit even for a count of zero. The comment about filling the gap has to say that it applies once at least one byte is stored.

A test should seek past the end, write zero bytes and check that Contents() and Position() are unchanged, then write a few bytes from there and check the zero-filled gap. A second case should read past the end and expect S_OK, a count of 0 and an unmoved position. The only difference a caller can notice is that an empty write no longer lengthens the contents; SetSize remains the call for extending a stream without writing data.

@@ -18,8 +18,12 @@
         m_uintPosition < m_strContents.size() ? m_strContents.size() - m_uintPosition : 0;
     const auto uintCount =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(uintSize, uintAvailable));
-    std::memcpy(pData, m_strContents.data() + m_uintPosition, uintCount);
-    m_uintPosition += uintCount;
+    // The position may lie past the end, where data() + m_uintPosition is not a valid pointer, so
+    // it is formed only when there are bytes to copy.
+    if (uintCount > 0) {
+        std::memcpy(pData, m_strContents.data() + m_uintPosition, uintCount);
+        m_uintPosition += uintCount;
+    }
     if (pRead != nullptr) {
         *pRead = uintCount;
     }
@@ -45,14 +49,18 @@
         uintCount = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(uintCount, *m_failAfter - m_uintTotalWritten));
     }
-    // Writing past the end, even after seeking beyond it, grows the buffer and fills any gap with
-    // zero bytes.
-    if (m_strContents.size() < m_uintPosition + uintCount) {
-        m_strContents.resize(m_uintPosition + uintCount);
+    // Writing at least one byte past the end, even after seeking beyond it, grows the buffer and
+    // fills any gap with zero bytes. A write of no bytes leaves the contents and the position as
+    // they were, wherever the position is.
+    if (uintCount > 0) {
+        const std::uint64_t uintEnd = m_uintPosition + uintCount;
+        if (m_strContents.size() < uintEnd) {
+            m_strContents.resize(uintEnd);
+        }
+        std::memcpy(m_strContents.data() + m_uintPosition, pData, uintCount);
+        m_uintPosition = uintEnd;
+        m_uintTotalWritten += uintCount;
     }
-    std::memcpy(m_strContents.data() + m_uintPosition, pData, uintCount);
-    m_uintPosition += uintCount;
-    m_uintTotalWritten += uintCount;
     if (pWritten != nullptr) {
         *pWritten = uintCount;
     }
